The course stage always lights the scene with the same fixed sun, even when the current theme overrides lighting. Such a theme's sections are baked with its own light, so the two disagree. The stage's sun should take the theme's direction, colour and intensity then, and otherwise stay as it is.

The stage creates the "Sun" object, turns it to Euler angles 50, -30, 0 and gives its `Light` a warm colour of 1.0, 0.96, 0.88. Nothing in that block consults the theme. `ThemeInfo`, however, carries `overrideLighting`, `lightRotation`, `lightColor` and `lightIntensity`, and `WorldBuilder` documents that sections are baked with the theme's light when it overrides lighting. Under such a theme, anything lit in real time therefore follows a different sun from the baked street around it.

I put the choice in a small helper, `SetUpSun`, which receives the sun object and the current theme. Adding the values to the theme's fog and ambient handling would not work as neatly, because the sun needs its own object and component, and it must also be set up when there is no theme. I test `overrideLighting` rather than applying the light fields unconditionally, because those fields have defaults. A theme that never asked for its own sun would otherwise lose the stage's light.

Take a theme with `overrideLighting` true, `lightRotation` 40, 90, 0, a white `lightColor` and `lightIntensity` 1.2. Today the sun still points along 50, -30, 0 with the warm colour and the default intensity of 1.0. With the helper it gets 40, 90, 0, white and 1.2. For a theme with `overrideLighting` false, or when `ThemeInfo::current()` returns null, the result is the same as today: 50, -30, 0, the warm colour and an untouched intensity.

A theme may override lighting without giving a rotation. It then gets the default pitch of about -26.7 degrees, which aims the light's forward axis upward. I pass the value through unchanged, but it still has to be checked that the bake reads the rotation in the same sense. A test should build the stage without starting the build under both kinds of theme, and compare the sun's rotation, colour and intensity with the expected values.

@@ -26,6 +26,21 @@
 constexpr const char* SECTION_BAKE = "Korvan/SectionBake";
 constexpr engine::Color SKY{0.56f, 0.74f, 0.92f, 1.0f};
 
+// Gives the sun its light: the theme's when it overrides lighting, as in the section bake, else
+// the stage's own. The theme may be null.
+void SetUpSun(engine::GameObject& sun, const ThemeInfo* theme)
+{
+    auto* light = sun.AddComponent<engine::Light>();
+    if (theme && theme->overrideLighting) {
+        sun.transform()->SetEulerAngles(theme->lightRotation);
+        light->color = theme->lightColor;
+        light->intensity = theme->lightIntensity;
+        return;
+    }
+    sun.transform()->SetEulerAngles({50.0f, -30.0f, 0.0f});
+    light->color = {1.0f, 0.96f, 0.88f, 1.0f};
+}
+
 } // namespace
 
 CourseStage CourseStage::Build(int32_t seed, bool startBuild, bool poolOnAwake)
@@ -46,9 +61,7 @@
     rs.fogColor = SKY;
 
     engine::GameObject* sun = engine::GameObject::Create("Sun");
-    sun->transform()->SetEulerAngles({50.0f, -30.0f, 0.0f});
-    auto* light = sun->AddComponent<engine::Light>();
-    light->color = {1.0f, 0.96f, 0.88f, 1.0f};
+    SetUpSun(*sun, ThemeInfo::current());
 
     WorldSection* startSection = nullptr;
     // If the template cannot be loaded, the start section stays null and the rest of the stage is
